When roundrobin-dump is called with a malformed command line, it usually prints just its usage line and leaves the user to work out what was wrong. It should say what the problem is: a missing number of teams, options placed before T and TEAMS, an unrecognised option, or an option without its value. The usage should still follow, and valid calls must behave as they do now.

Today a single test, `args.size() < 2 || args.size() % 2 != 0`, rejects several different mistakes, and the `else` branch of the option loop rejects another. All of them end in `tools::fail(kUsage)`, so a missing TEAMS, a misspelt option and an option without a value give the same text. The code knows which mistake it has met, or could easily know, but does not pass that on. The parity test is the main cause: it counts arguments before the loop has looked at any of them, so it cannot say which option is incomplete.

I will drop the parity test and let the loop check each option where it stands. The loop first checks that the name is `--wave` or `--grp1`, then that a value follows, and only then stores the value. The bounds check on `i + 1` has to come before `args[i + 1]` is read, because an odd argument count now reaches the loop. A small helper joins the specific problem to `kUsage`, so the user still sees how to call the tool. It goes through `tools::fail` with its default code, so the exit code for bad input stays 1.

Take `8 16 --waves 2`. The count is four, so the present code enters the loop, recognises neither name and prints the usage alone. The new code prints `option "--waves" is not --wave or --grp1`, followed by the usage. With `8 16 --wave --grp1 8` the count is five and the parity test answers with the bare usage. If I checked only for the end of the list, `--grp1` would be taken as the wave and the message would then blame `8` as an unknown option. I therefore treat a following argument that starts with `--` as a missing value, and the message becomes `option --wave needs a value`. No whole number starts with two dashes, so this refuses no usable value, and a single dash such as `-5` still goes on to the numeric checks.

Options written first need similar care. For `--wave 2 8 16` the loop starts at `8`, and calling that an unknown option would mislead. A check on the first two arguments says instead that T and TEAMS must come before the options. It also covers `8 --wave 2`, where TEAMS was left out. A call with no arguments has no particular mistake to name, so it keeps the plain usage.

Repeating an option is accepted today, with the last value winning, and I leave that alone because rejecting it could break a working call. A test should pin one message per kind of mistake, including an option at the very end of the line and one followed directly by another option, each with exit code 1. It should also confirm that `8 16` and `8 16 --wave 2` are still accepted.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kUsage = QStringLiteral("usage: roundrobin-dump T TEAMS [--wave 1|2] [--grp1 N]");
+
+// A malformed command line: what is wrong with it, then the usage.
+int failUsage(const QString& problem)
+{
+    return tools::fail(QStringLiteral("%1; %2").arg(problem, kUsage));
+}
+
+bool looksLikeOption(const QString& arg)
+{
+    return arg.startsWith(QStringLiteral("--"));
+}
 
 // The tee sheet's shotgun for a round-robin round: one wave on hole 1, or its default of two waves.
 TeeTimeSetup shotgunStart(const RoundRobinField& field, int waves)
@@ -42,17 +53,25 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("roundrobin-dump"));
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 2 || args.size() % 2 != 0)
+    if (args.isEmpty())
         return tools::fail(kUsage);
+    if (args.size() < 2)
+        return failUsage(QStringLiteral("the number of teams is missing"));
+    if (looksLikeOption(args[0]) || looksLikeOption(args[1]))
+        return failUsage(QStringLiteral("T and TEAMS must come before the options"));
     QString waveText = QStringLiteral("1");
     std::optional<QString> grp1Text;
     for (int i = 2; i < args.size(); i += 2) {
-        if (args[i] == QStringLiteral("--wave"))
+        const bool isWave = args[i] == QStringLiteral("--wave");
+        if (!isWave && args[i] != QStringLiteral("--grp1"))
+            return failUsage(QStringLiteral("option \"%1\" is not --wave or --grp1").arg(args[i]));
+        // The end of the line or the next option where the value should be.
+        if (i + 1 >= args.size() || looksLikeOption(args[i + 1]))
+            return failUsage(QStringLiteral("option %1 needs a value").arg(args[i]));
+        if (isWave)
             waveText = args[i + 1];
-        else if (args[i] == QStringLiteral("--grp1"))
+        else
             grp1Text = args[i + 1];
-        else
-            return tools::fail(kUsage);
     }
     const auto perGroup = tools::wholeNumber(args[0]);
     if (!perGroup || (*perGroup != 6 && *perGroup != 8 && *perGroup != 10))
